The tests for the halt window's buttons and for ending a run by signal repeat the same steps by hand. Button focus is spelled as a triple of red and blue background colours, so a reader has to decode which button is meant. The report box lines carry hand-counted padding, and both tests that kill the program repeat the same lookup and checks. Tidy this so that each expectation says what it means and each repeated step is written once. The keys, their order, the expected screen and the exit statuses must stay the same, and a failed focus check should say which key it followed.

The halt window has three buttons, and ButtonBackgrounds returns their background colours from left to right. The tests state the focus by writing that vector out: kRedBg, kBlueBg, kBlueBg means Continue, kBlueBg, kRedBg, kBlueBg means Halt, and so on. The vector appears in direct comparisons and inside the lambdas given to WaitFor. Nothing in such a line names the button, so the reader has to count positions and compare them with the caption row "  Continue       Halt       System  ".

The key sequence in the halt window test makes this worse. Tab, BTab, Left and a double Right each get their own WaitFor call with a lambda that differs only in the position of kRedBg. The interesting part, which key leads to which button, is a small part of each group. A wrong position would be easy to write and hard to spot in review.

I want the expectation to carry the button's name. A small enum, HaltButton, lists kContinue, kHalt and kSystem in the order in which ButtonBackgrounds reads them. FocusOn turns one of them into the expected vector: three blue entries, with the entry at the button's index set to red. Comparisons then read ButtonBackgrounds(pane) against FocusOn(kContinue), and the colour rule is written once.

Take Tab from the initial state as an example. Today the lambda compares with kBlueBg, kRedBg, kBlueBg, which is 44, 41, 44. FocusOn(kHalt) starts with 44, 44, 44 and sets index 1 to 41, so it gives the same 44, 41, 44. For Left from Continue, FocusOn(kSystem) gives 44, 44, 41, again the vector that the test waits for now. The comparison stays exact on all three buttons, so two red buttons still fail.

I considered having FocusOn look at the pane itself and return a bool. ButtonBackgrounds is a protected static member of the fixture, though, so a free function cannot call it, and the fixture's header is shared with other tests. Producing only the expected value avoids that. It also keeps EXPECT_EQ useful, because a mismatch still prints both vectors instead of just false.

Another option is a fixture class of its own for the halt window, derived from TerminalTest, which could call the protected members freely. TEST_F takes the suite name from the fixture class, so these tests would then run under a different name. Somebody may filter on the present names, and that is a poor price for a readability change. The tests therefore stay in TerminalTest.

With the focus named, the key sequence becomes a short table. Each Move holds the keys to send and the button that must have the focus afterwards. One loop sends the keys and waits. The order stays Tab, BTab, Left, then Right twice, and each move still starts from where the previous one left the focus. The check remains EXPECT_TRUE, so one failed move does not stop the later ones from running.

The double Right needs care. At present both keys are sent without a wait between them, and only the final state, Halt, is awaited. A table with a single key per row would put a wait on Continue between them, and the test would no longer send two keys in quick succession. That is why Move holds a vector of keys. From System, the first Right goes round to Continue and the second reaches Halt, so a program that lost one of the two keys would still leave the wait unsatisfied.

The merged loop has one drawback: every failure would now report the same source line. I therefore stream the first key of the move into the assertion, so a failure names Tab, BTab, Left or Right. The loop over Escape and h has the same weakness already, since its comparison does not say which key was sent, and it gets the key as well. These messages are the only difference that someone running the tests would notice, and they appear only on failure.

The report box has a smaller version of the same problem. Its lines are read as 45 cells, and each expected text is padded by a count somebody worked out: two blanks typed at the end of the Cause line, 27 after the File line, 21 after the Error line. ReportLine computes the padding from the text. "Error: 5 - Access Denied" has 24 characters, so it receives 21 blanks, and the Cause text has 43 and receives two. All three expected strings are therefore unchanged.

If someone later passes ReportLine a text longer than 45 characters, the unsigned subtraction wraps round and the std::string constructor throws, so the test fails loudly. I prefer that to cutting the text to 45 characters, which could hide a line that does not fit the box. The row below the Error line is expected to be entirely blank, and a plain string of 45 blanks already says that clearly, so it stays as it is.

The two signal tests share three more lines: fetch the program's pid, assert that it is positive, and assert that kill succeeds. SignalProgram takes these over with the signal as its argument. The order of the checks matters, because Program returns 0 when the shell has no child, and kill with pid 0 signals the caller's whole process group. ASSERT_GT returns from the helper before kill is reached, so that protection is kept.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care, a missing program would let the test run on into Status and wait there for up to 15 seconds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the calling line. The expected exit status stays in each test, because Status belongs to the fixture and 128 plus the signal is what the test is about.

No new test is needed, since these are the tests and no check is given up. What has to be verified is that each button name maps to the vector it replaces: Continue to red in the first place, Halt in the second, System in the third. The system button test covers the way back as well. It expects System to have the focus after the information window closes, and Continue after one Tab. Changing one expected button in the table for a moment should make that move fail with its key in the message.

@@ -22,6 +22,32 @@
     if (pane.Row(row).rfind(text, 0) == 0) return row;
   }
   return 0;
+}
+
+// The halt window's buttons from left to right, as ButtonBackgrounds has them.
+enum HaltButton { kContinue, kHalt, kSystem };
+
+// What ButtonBackgrounds gives with the focus on `button`: red there, blue
+// on the two others.
+std::vector<int> FocusOn(HaltButton button) {
+  std::vector<int> backgrounds(3, kBlueBg);
+  backgrounds[button] = kRedBg;
+  return backgrounds;
+}
+
+// A line of the halt window's report box: `text` from its left edge, then
+// blanks up to its 45 columns.
+std::string ReportLine(const std::string& text) {
+  return text + std::string(45 - text.size(), ' ');
+}
+
+// Sends a signal to the program in the pane; to be called within
+// ASSERT_NO_FATAL_FAILURE. Without a program it must not reach kill, as pid 0
+// would be the test's own process group.
+void SignalProgram(TmuxSession& tmux, int signal_number) {
+  pid_t pid = tmux.Program();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, signal_number), 0);
 }
 
 TEST_F(TerminalTest, MessageWindowShowsTheFailedCreationAndWaitsForItsKeys) {
@@ -92,36 +118,36 @@
   EXPECT_EQ(pane.At(8, 8).fg, kRedFg);
   EXPECT_EQ(pane.At(8, 8).bg, kGreyBg);
   EXPECT_EQ(pane.At(19, 9).bg, kBlackBg);
-  EXPECT_EQ(pane.Text(11, 17, 45), "Cause: FILECFG.PRO File could not be opened  ");
-  EXPECT_EQ(pane.Text(12, 17, 45), "File : FILECFG.PRO" + std::string(27, ' '));
-  EXPECT_EQ(pane.Text(13, 17, 45), "Error: 5 - Access Denied" + std::string(21, ' '));
+  EXPECT_EQ(pane.Text(11, 17, 45), ReportLine("Cause: FILECFG.PRO File could not be opened"));
+  EXPECT_EQ(pane.Text(12, 17, 45), ReportLine("File : FILECFG.PRO"));
+  EXPECT_EQ(pane.Text(13, 17, 45), ReportLine("Error: 5 - Access Denied"));
   EXPECT_EQ(pane.Text(14, 17, 45), std::string(45, ' '));
   EXPECT_EQ(pane.Text(16, 22, 36), "  Continue       Halt       System  ");
-  EXPECT_EQ(ButtonBackgrounds(pane), (std::vector<int>{kRedBg, kBlueBg, kBlueBg}));
+  EXPECT_EQ(ButtonBackgrounds(pane), FocusOn(kContinue));
   EXPECT_EQ(pane.At(16, 24).fg, kWhiteFg);
 
   // Each alone: Esc with a letter right after it would be Alt+letter.
   for (const char* key : {"Escape", "h"}) {
-    EXPECT_EQ(ButtonBackgrounds(AfterKey(*tmux, key)),
-              (std::vector<int>{kRedBg, kBlueBg, kBlueBg}));
-  }
-  tmux->SendKeys("Tab");
-  EXPECT_TRUE(tmux->WaitFor([](const PaneContents& p) {
-    return ButtonBackgrounds(p) == std::vector<int>{kBlueBg, kRedBg, kBlueBg};
-  }));
-  tmux->SendKeys("BTab");
-  EXPECT_TRUE(tmux->WaitFor([](const PaneContents& p) {
-    return ButtonBackgrounds(p) == std::vector<int>{kRedBg, kBlueBg, kBlueBg};
-  }));
-  tmux->SendKeys("Left");
-  EXPECT_TRUE(tmux->WaitFor([](const PaneContents& p) {
-    return ButtonBackgrounds(p) == std::vector<int>{kBlueBg, kBlueBg, kRedBg};
-  }));
-  tmux->SendKeys("Right");
-  tmux->SendKeys("Right");
-  EXPECT_TRUE(tmux->WaitFor([](const PaneContents& p) {
-    return ButtonBackgrounds(p) == std::vector<int>{kBlueBg, kRedBg, kBlueBg};
-  }));
+    EXPECT_EQ(ButtonBackgrounds(AfterKey(*tmux, key)), FocusOn(kContinue)) << key;
+  }
+  // Each move starts where the one before it ended; the keys of one move are
+  // sent with no wait between them.
+  struct Move {
+    std::vector<std::string> keys;
+    HaltButton focus;
+  };
+  const std::vector<Move> moves = {
+      {{"Tab"}, kHalt},
+      {{"BTab"}, kContinue},
+      {{"Left"}, kSystem},
+      {{"Right", "Right"}, kHalt},
+  };
+  for (const Move& move : moves) {
+    for (const std::string& key : move.keys) tmux->SendKeys(key);
+    EXPECT_TRUE(tmux->WaitFor(
+        [&](const PaneContents& p) { return ButtonBackgrounds(p) == FocusOn(move.focus); }))
+        << move.keys.front();
+  }
   EXPECT_FALSE(tree_.Exists("state/status"));
 
   tmux->SendKeys("Enter");
@@ -165,14 +191,14 @@
   ASSERT_TRUE(tmux->WaitFor([&](const PaneContents& p) { return !shows_system(p); }));
   pane = tmux->Capture();
   EXPECT_TRUE(ShowsHaltWindow(pane));
-  EXPECT_EQ(ButtonBackgrounds(pane), (std::vector<int>{kBlueBg, kBlueBg, kRedBg}));
+  EXPECT_EQ(ButtonBackgrounds(pane), FocusOn(kSystem));
   EXPECT_FALSE(tree_.Exists("state/status"));
 
   // Tab from System goes round to Continue.
   tmux->SendKeys("Tab");
-  EXPECT_TRUE(tmux->WaitFor([](const PaneContents& p) {
-    return ButtonBackgrounds(p) == std::vector<int>{kRedBg, kBlueBg, kBlueBg};
-  }));
+  EXPECT_TRUE(tmux->WaitFor(
+      [](const PaneContents& p) { return ButtonBackgrounds(p) == FocusOn(kContinue); }))
+      << "Tab";
   tmux->SendKeys("Enter");
   EXPECT_EQ(Status(*tmux), 5);
   EXPECT_FALSE(ShowsHaltWindow(tmux->Capture()));
@@ -232,9 +258,7 @@
 TEST_P(TerminalSignalTest, KillWhileAWindowWaitsRestoresTheTerminal) {
   std::unique_ptr<TmuxSession> tmux = Start();
   ASSERT_TRUE(tmux->WaitFor(ShowsMessageWindow)) << tmux->Capture().All();
-  pid_t pid = tmux->Program();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*tmux, GetParam()));
   EXPECT_EQ(Status(*tmux), 128 + GetParam());
   ExpectUsableTerminal(*tmux);
 }
@@ -247,9 +271,7 @@
 TEST_F(TerminalTest, SignalDuringAWindowRemovesTheWindow) {
   std::unique_ptr<TmuxSession> tmux = Start();
   ASSERT_TRUE(tmux->WaitFor(ShowsMessageWindow)) << tmux->Capture().All();
-  pid_t pid = tmux->Program();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*tmux, SIGTERM));
   EXPECT_EQ(Status(*tmux), 128 + SIGTERM);
   PaneContents pane = tmux->Capture();
   EXPECT_FALSE(ShowsMessageWindow(pane)) << pane.All();
